When several rules files are read as one stream, a file saved with a UTF-8 byte order mark puts those three bytes into the merged text, directly in front of its first line. That line then no longer begins with the rule or comment the author wrote, so it probably fails to parse or is misread. A merged stream should leave out the mark at the start of each file it joins, however small the caller's buffer is. Other content must come through unchanged, and a file opened on its own should still give its exact bytes.

The chain in FilesSource opens its files one after another and hands the caller whatever current_->Read puts into buf. The one thing it adds is a line feed, when need_newline_ says that the last byte delivered was not one. Nothing looks at how a file begins, so a file that starts with the bytes EF BB BF contributes them to the stream like any other text.

In a file read alone, such a mark sits at the very start of the input, where a reader can easily recognise it. In a merged stream, the mark of the second or a later file lands in the middle, right after a line feed, and looks like part of a rule. The reader above probably takes a line that begins with those bytes for something other than the rule it holds, though I still have to check how it reacts. Only the chain knows where one file stops and the next starts, so the chain is the right place to remove the mark.

Take a first file holding "a" and a second holding the mark followed by "b", read with a large buffer. Today the calls return "a", a line feed, four bytes (EF BB BF and "b"), a line feed and then 0. With the change they return "a", a line feed, "b", a line feed and then 0, which is the sequence that the comment in Read already gives for two plain files.

The obvious shortcut is to compare the first three bytes of buf after the first read of each file. That breaks when cap is 1 or 2, and also when a read comes back short, because the mark is then split over several calls and its first part has already been delivered. Instead I read up to three bytes into a small member buffer, head_, as soon as a file is opened, and decide there. If those bytes equal kByteOrderMark, head_len_ goes back to 0 and they are forgotten. Otherwise Read hands them out before it touches the file again, in pieces if cap is smaller than what is held.

I could also strip the mark in OpenFileSource, so that single files benefit too. However, the rule index opens files through that function and seems to work on their bytes, and other callers may rely on getting exactly what is on disk. A change there would reach the filter and modifier readers as well. Keeping it inside the chain limits the effect to merged input, and the comment at the top says that a single file source passes a mark on.

Failures need some care, because there are now two places that read from the open file. I move the read, the log message and the closing of the file into ReadCurrent, which resets current_ when it gets 0 bytes or an error. Suppose a read fails after one byte has been collected in head_: the error is logged once, the file is closed, and the collected byte is still delivered. This is why the check for held bytes comes before the check of current_. If current_ came first, the next file would be opened while bytes of the previous one were still waiting. The failure may now be logged before those few bytes are returned, but its text is the same.

need_newline_ must keep describing the last byte that the caller received, so it is set when head_ bytes are copied out as well as after an ordinary read. A file holding just "a" is read entirely into head_ and closed at once, then "a" is returned, and the following call supplies the line feed. A file that holds only the mark now yields no bytes and leaves need_newline_ as it was, so it adds no blank line. Today the same file yields the three bytes and then a line feed.

A file shorter than the mark, or one that starts with only EF BB, does not compare equal and passes through whole. A second mark straight after the first stays too, because only the start of the file is examined.

The cost is one extra small read per file, and a caller sees a shorter first piece. A plain file holding "abcdef" and a line feed comes back today as seven bytes in one call if the buffer has room, and in future as "abc" followed by the remaining four bytes. Callers must already cope with short reads, since the added line feed arrives as a single byte on its own. The size hint may count up to three bytes too many per marked file, which is harmless because ByteSource promises only an approximate figure.

A test should join a plain file, a marked file and a file holding only the mark, and compare the whole stream once with a large buffer and once with cap set to 1. It should also include a file that starts with EF BB and then ordinary text, to pin down that a partial mark survives. A last check should read a marked file through OpenFileSource and expect all of its bytes.

@@ -1,8 +1,9 @@
 /*
  * Provides three readers behind one interface: a file descriptor, a view of text and a chain of
  * files. The chain opens its files one at a time through OpenFileSource and passes their bytes on,
- * adding a line feed where a file ends without one. The chain logs a failing file and moves on,
- * whereas a single file source returns its error to the caller.
+ * adding a line feed where a file ends without one and leaving out a UTF-8 byte order mark at the
+ * start of a file. The chain logs a failing file and moves on, whereas a single file source returns
+ * its error to the caller and passes a mark on.
  */
 #include "suricataRules/byte_source.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +64,10 @@
   std::string_view text_;
 };
 
+// Some editors put this at the start of a UTF-8 file. Within a merged stream it would become part
+// of the first line of its file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class FilesSource final : public ByteSource {
  public:
   explicit FilesSource(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {
@@ -78,6 +84,15 @@
     // for its end.
     if (cap == 0) return size_t{0};
     while (true) {
+      // Comes before the check of current_, since a short file is closed while head_ still holds
+      // its bytes.
+      if (head_pos_ < head_len_) {
+        size_t n = std::min(cap, head_len_ - head_pos_);
+        std::memcpy(buf, head_ + head_pos_, n);
+        head_pos_ += n;
+        need_newline_ = buf[n - 1] != '\n';
+        return n;
+      }
       if (!current_) {
         // For one file holding "a" and a second holding "b", the calls return "a", a line feed,
         // "b", a line feed and then 0.
@@ -95,29 +110,50 @@
         }
         current_ = std::move(*src);
         current_path_ = path;
-      }
-      auto n = current_->Read(buf, cap);
-      if (!n) {
-        helpers::Error("failed to append file: {} Error:{}", current_path_.string(),
-                       n.error().What());
-        // Treated as the end of this file. need_newline_ still describes the last byte delivered,
-        // so a file cut off in mid-line is closed with a line feed.
-        n = size_t{0};
-      }
-      if (*n == 0) {
-        current_.reset();
+        ReadHead();
         continue;
       }
-      need_newline_ = buf[*n - 1] != '\n';
-      return *n;
+      size_t n = ReadCurrent(buf, cap);
+      if (n == 0) continue;
+      need_newline_ = buf[n - 1] != '\n';
+      return n;
     }
   }
 
  private:
+  // Reads from the open file and closes it at its end, which is reported as 0.
+  size_t ReadCurrent(char* buf, size_t cap) {
+    auto n = current_->Read(buf, cap);
+    if (!n) {
+      helpers::Error("failed to append file: {} Error:{}", current_path_.string(),
+                     n.error().What());
+      // Treated as the end of this file. need_newline_ describes the last byte delivered, so a
+      // file cut off in mid-line is closed with a line feed.
+      n = size_t{0};
+    }
+    if (*n == 0) current_.reset();
+    return *n;
+  }
+
+  // Collects the first bytes of the file just opened, over several reads if they come back short,
+  // and drops them if they are a byte order mark.
+  void ReadHead() {
+    head_pos_ = 0;
+    head_len_ = 0;
+    while (current_ && head_len_ < sizeof(head_)) {
+      head_len_ += ReadCurrent(head_ + head_len_, sizeof(head_) - head_len_);
+    }
+    if (std::string_view(head_, head_len_) == kByteOrderMark) head_len_ = 0;
+  }
+
   std::vector<std::filesystem::path> paths_;
   size_t next_ = 0;
   std::unique_ptr<ByteSource> current_;
   std::filesystem::path current_path_;
+  // Bytes read ahead from the start of a file; those from head_pos_ on are still to be delivered.
+  char head_[kByteOrderMark.size()] = {};
+  size_t head_pos_ = 0;
+  size_t head_len_ = 0;
   bool need_newline_ = false;
   size_t size_hint_ = 0;
 };
